The printer setup dialog offers paper sizes by name alone, so a user who does not know a name, or who has a custom size, cannot tell how big the sheet is. Show the selected paper's width and height in millimetres, matching the chosen orientation.

The Paper group has a single row today, `&Size:`, holding the `PaperSize` combo. Whatever the user picks there, or with the orientation buttons, the dialog never says what the sheet measures. The measurement is already at hand, because each combo entry carries a `QPageSize` as its data, and that class can report its size in millimetres. What is missing is a place to show it and something that keeps it current.

I add a `Dimensions:` row below the combo with a plain `QLabel`. Putting the numbers into the combo's own entries would be shorter, but it would alter item texts that other code may search for, and those entries could not follow the orientation without being rebuilt. The label can stay local to the constructor, with a lambda refreshing it, so the class needs no new member. The label is also the context object of both connections, so they end when it is destroyed.

The refresh has two triggers: the index of `PaperSize` and the `toggled` signal of `Landscape`. One radio button is enough, because choosing Portrait in the same group unchecks Landscape and so emits that signal too. The connections have to be made before the explicit `FillPaperSizes()` call, since filling the empty combo changes its index and thereby writes the first text. A refill probably empties the list for a moment; with no selection the `QPageSize` is invalid, so the lambda shows an empty text instead of negative numbers.

With A4 selected in portrait, the dialog now gives only the name, whereas the new row reads `210 x 297 mm`, and switching to landscape turns it into `297 x 210 mm`. Letter in portrait reads `215.9 x 279.4 mm`. A test should pin down the text right after construction, after another size is selected and after each orientation switch. The label only displays the choice, so `accept()`, which the print command test calls directly, needs no change.

@@ -50,6 +50,9 @@
     auto* paperForm = new QFormLayout(paperBox);
     PaperSize = new QComboBox(paperBox);
     paperForm->addRow(QStringLiteral("&Size:"), PaperSize);
+    // Tells what a paper name stands for; the text is set by showDimensions below.
+    auto* dimensions = new QLabel(paperBox);
+    paperForm->addRow(QStringLiteral("Dimensions:"), dimensions);
     layout->addWidget(paperBox);
 
     auto* orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
@@ -68,6 +71,18 @@
     // Connected only after the initial index was set, so the refill cannot run before it is called
     // explicitly below.
     connect(PrinterName, &QComboBox::currentIndexChanged, this, &TPrinterSetupDialog::FillPaperSizes);
+    // Width comes first, as the page is printed, so landscape swaps the two. Example: A4 reads
+    // "210 x 297 mm" in portrait and "297 x 210 mm" in landscape.
+    const auto showDimensions = [this, dimensions] {
+        QSizeF size = PaperSize->currentData().value<QPageSize>().size(QPageSize::Millimeter);
+        if (Landscape->isChecked()) size.transpose();
+        // While the list is being refilled nothing is selected, and the size is not valid.
+        dimensions->setText(size.isValid() ? QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height())
+                                           : QString());
+    };
+    connect(PaperSize, &QComboBox::currentIndexChanged, dimensions, showDimensions);
+    connect(Landscape, &QRadioButton::toggled, dimensions, showDimensions);
+    // Filling the empty list changes its index, which also sets the first dimensions text.
     FillPaperSizes();
 }
 
